Three help window tests each dig the page titles out of the contents list for themselves, row by row through the list items. Two of them carry nearly the same loop, and one mixes collecting titles with checking them, so it is hard to see what is being asserted. Please have the titles read in one way across these tests, so that each test states only its expectation. This matters because a change to how the list holds its entries should not need the same fix in several tests. Every present check must stay, including that titles are distinct and are not file names.

The contents list is a `QListWidget`, so a test that wants the page titles has to go through `item(row)->text()`. `contentsAndF1OpenHelp` does this with a loop that fills a `QStringList` and then compares it with the expected five titles. `everyPageIsListedOnce` runs the same loop over its own `HelpWindow`, but fills a `QSet<QString>` and verifies each title on the way. `followsTheLanguage` reads `item(0)->text()` for the first title and `item(row)->text()` again for each page it selects. The cause is simply that there is no shared way to ask a help window for its titles.

I want one small function beside the other helpers in the anonymous namespace, taking a `const HelpWindow&` and returning the titles in row order as a `QStringList`. `ContentsList()` is a const member, so a const reference is enough. The main window test holds a pointer from `form.Help()`, which it can dereference, while the other two tests have a local `help`. A list is the right return type because the first test compares order, and a set can always be made from a list but not the other way round.

The alternative is to put the accessor on `HelpWindow` itself. I decide against that, because the window already exposes `ContentsList()`, and a second accessor would exist only for these tests. I also leave the repeated `"qrc" + folder` address in `followsTheLanguage` alone. It is a separate matter from the titles, and mixing the two would blur what this change is for.

The place that needs care is `everyPageIsListedOnce`, because its set does real work. Suppose two of five pages are both titled "The experiment". Under the present lines the row count is 5 and matches `HelpWindow::Pages.size()`, the set ends up with 4 entries, and the last `QCOMPARE` fails. If I only replaced the set with the list, its size would be 5 and the duplicate would pass unnoticed. So I compare the list's size with `Pages.size()` first, and at the end build a `QSet<QString>` from the list and compare that size too. The same input then gives 5 for the list and 4 for the set, and fails at the same final check.

The check for missing titles keeps its meaning as well. If a page had no title and its row read "log.html", the present loop would stop at `QVERIFY2` and print that text. The new loop runs over the collected titles with the same condition and the same message, so "log.html" still fails and is still named. The loop body becomes that single check, and the comment about file names moves above it, where it describes the whole loop.

In `followsTheLanguage` I read the titles once, straight after the folder check. The first title is then `titles[0]`, the loop bound is `titles.size()`, and each page's `documentTitle()` is compared with `titles[row]`. If `firstTitle` is "The experiment", both versions compare the first row's text with that string. For an empty list neither version is graceful: today `item(0)` returns null and is dereferenced, and `titles[0]` would be out of range. That is no worse than before, and `everyPageIsListedOnce` checks the row count separately.

There is one subtle difference in timing. Today the row's text is read after `setCurrentRow(row)`, whereas the new lines compare the browser with the titles as they stood before any page was selected. Selecting a page probably never rewrites an entry, so the result should be the same. If it ever did, comparing with the title the reader first sees in the list is the better expectation anyway.

No new test is needed, since the three tests themselves exercise the helper. In particular, the ordered comparison in `contentsAndF1OpenHelp` pins down both its content and its order: a helper that skipped a row or reversed the list would fail there immediately. The expected titles in that comparison stay word for word as they are. No new include is needed either, because `QListWidget`, `QSet` and `QStringList` are already in use in these tests.

@@ -48,6 +48,15 @@
 bool HasAnchor(const QString& html, const QString& anchor)
 {
     return html.contains("name=\"" + anchor + '"') || html.contains("id=\"" + anchor + '"');
+}
+
+// The titles in the contents list, from top to bottom.
+QStringList ContentsTitles(const HelpWindow& help)
+{
+    QStringList titles;
+    for (int row = 0; row < help.ContentsList()->count(); ++row)
+        titles << help.ContentsList()->item(row)->text();
+    return titles;
 }
 
 // Stands in for the desktop's handler of local files.
@@ -111,11 +120,9 @@
                                                    .arg(help.x()).arg(help.y()).arg(help.width()).arg(help.height())
                                                    .arg(screen.width()).arg(screen.height())));
     QCOMPARE(form.Help()->Browser()->documentTitle(), QString("The experiment"));
-    QStringList titles;
-    for (int row = 0; row < form.Help()->ContentsList()->count(); ++row)
-        titles << form.Help()->ContentsList()->item(row)->text();
-    QCOMPARE(titles, (QStringList{"The experiment", "The window and its controls", "Menus and the options dialog",
-                                  "What p means here", "The log \"pv.dat\""}));
+    QCOMPARE(ContentsTitles(*form.Help()),
+             (QStringList{"The experiment", "The window and its controls", "Menus and the options dialog",
+                          "What p means here", "The log \"pv.dat\""}));
     // The menu item keeps its text and has no shortcut of its own; F1 belongs to the window.
     QCOMPARE(form.Contents->text(), QString("Contents"));
     QVERIFY(form.Contents->shortcut().isEmpty());
@@ -131,15 +138,14 @@
     QCOMPARE(compiled, listed);
 
     HelpWindow help;
-    QCOMPARE(help.ContentsList()->count(), HelpWindow::Pages.size());
-    QSet<QString> titles;
-    for (int row = 0; row < help.ContentsList()->count(); ++row) {
-        const QString title = help.ContentsList()->item(row)->text();
-        // A page without a title would be listed under its file name.
+    const QStringList titles = ContentsTitles(help);
+    QCOMPARE(titles.size(), HelpWindow::Pages.size());
+    // A page without a title would be listed under its file name.
+    for (const QString& title : titles)
         QVERIFY2(!title.endsWith(".html"), qPrintable(title));
-        titles << title;
-    }
-    QCOMPARE(titles.size(), HelpWindow::Pages.size());
+    // No two pages share a title.
+    const QSet<QString> distinct(titles.cbegin(), titles.cend());
+    QCOMPARE(distinct.size(), HelpWindow::Pages.size());
 }
 
 void HelpWindowTest::everyLinkResolves_data()
@@ -199,13 +205,14 @@
     QLocale::setDefault(QLocale(locale));
     HelpWindow help;
     QCOMPARE(help.Folder(), folder);
-    QCOMPARE(help.ContentsList()->item(0)->text(), firstTitle);
+    const QStringList titles = ContentsTitles(help);
+    QCOMPARE(titles[0], firstTitle);
     QCOMPARE(help.Browser()->documentTitle(), firstTitle);
     // Every page of the list comes from there, under its title there.
-    for (int row = 0; row < help.ContentsList()->count(); ++row) {
+    for (int row = 0; row < titles.size(); ++row) {
         help.ContentsList()->setCurrentRow(row);
         QCOMPARE(help.Browser()->source().toString(), "qrc" + folder + HelpWindow::Pages[row]);
-        QCOMPARE(help.Browser()->documentTitle(), help.ContentsList()->item(row)->text());
+        QCOMPARE(help.Browser()->documentTitle(), titles[row]);
         const QString html = Resource(HelpWindow::Pages[row], folder);
         const QString lang = folder == ":/help/" ? "en" : folder.section('/', -2, -2);
         QVERIFY2(html.contains("<html lang=\"" + lang + "\">"), qPrintable(folder + HelpWindow::Pages[row]));
